The numbered-choice cases in the input rules suite still describe a choice as a list of numbers with true/false flags and a separate quit-line argument. The story code now describes it as a DeclaredChoice, and ChoicePrompt accepts only handlers for a block fixed at compile time.

Bring these cases onto the declared form and keep every existing expectation. Also cover a choice whose numbers have gaps and are out of order, a scene value that is already set when the choice is reached, the value left behind after an answer, and several choices answered from the same typed input.

The helper askOnce passes ChoicePrompt four arguments: the value, a lambda that prints the block, a braced list of number, bool and handler, and the QuitLine. In scene.h, ChoicePrompt is a template over a Block. It takes the value, the print function and an Answers table, and it has no quit-line parameter. The call in askOnce does not fit that declaration: nothing supplies Block, and there is one argument too many. The suite has to describe its choice the way the story code does now.

That description is DeclaredChoice. It holds an array of options, each with a number and a Then value, plus a count and the QuitLine. The bool in the present table maps directly onto it: true is Then::MoveOn and false is Then::AskAgain. The three-option block can therefore keep its exact meaning, with 1 and 2 advancing and 3 asking again.

The first way forward is to keep calling ChoicePrompt and give it a real passage as Block. I decide against that, because the expected screens would then depend on a chapter's option lines, and a change to the story could break a test about reading numbers. A constexpr DeclaredChoice as the template argument would avoid that problem. However, each different choice would then need its own instantiation, and the table of cases could not carry the choice as data.

The better entry point is runChoice, which scene.h declares next to the template. ChoicePrompt does nothing except forward to it, with the declared choice and a lambda that looks up the handler. runChoice takes the DeclaredChoice as an ordinary argument, so a row of the table can hold one. The reading, rejecting and repeating that these cases check all happen behind that call. What the suite gives up is the handler lookup in Answers, and the compile-time checks in that class already cover that part.

I build the choices with a small function that copies a list of DeclaredOption into the array, counts them and sets the quit line. A second function returns the familiar three-option block for a given QuitLine. If offered and notOffered become two DeclaredChoice constants instead of two QuitLine constants, every existing row of the table stays as it is written. That matters to me, because the rows are the actual specification and should not change while the plumbing does.

The handlers become one lambda that prints the accepted number in brackets. For 1, 2 and 3 it prints [1], [2] and [3], the same text as the three separate lambdas print today. The expected screens therefore still hold character for character.

The present helper also hides something. It creates value itself, starts it at 0 and hands back only the return value, so no case can say what the scene's own variable holds afterwards. A scene passes that variable by reference and may read it later. If askOnce takes the value by reference, the loop can compare it with the expected answer. I make that comparison only where an answer is expected, because the rows with answer 0 end the program and I see no promise about the value there.

The same parameter opens up a rule that scene.h states and that askOnce cannot reach: a value that already holds an advancing answer ends the prompt before anything is shown. Take a held value of 2 with "1\n" typed. Under the present helper this situation cannot be set up, because value always starts at 0, so the block appears and 1 is read. With the value passed in, the answer is 2, the screen stays empty and "1\n" is still waiting for the next read.

The opposite side of that rule needs pinning down too. A held 3 is an offered number, but it does not advance, and a held 7 is not offered at all. Neither is an advancing answer, so both must still ask, print the block and accept the typed 1. Without these two rows, an implementation that skipped the prompt for any nonzero value would pass.

The three-option block has another blind spot. Its numbers run from 1 to 3 in order, so a check of the form "between 1 and count" would pass every row. I add a choice that declares 4 as advancing and 2 as asking again, in that order. For "1\n3\n2\n4\n" the new row expects the block and BadChoice for 1, the same again for 3, then the block with [2], then the block with [4], and the answer 4. The present block would accept the leading 1 at once and leave the other numbers unread.

Several choices in a row deserve a test of their own. The table already shows that "1 2\n" leaves " 2\n" and that "2abc\n" leaves "abc\n", but it reads those leftovers with getline and never with another choice. With "1 2\n2abc\n1\n" typed, four choices should answer 1, 2, 2 and 1. The fourth one first meets abc, shows BadInput, prints its block again and then takes the 1 from the following line. Each of those steps follows from a rule that the table already checks separately.

Reading what is left over is now needed in three tests, so it moves into a helper. It keeps the same getline up to a NUL byte and the same std::cin.clear() afterwards. The clear must stay with the read, because getline runs into the end of input and would otherwise leave its end-of-file state for the next case. The order inside the loop also stays: first the answer, then the screen, then the rest of the input.

Some edge cases I leave out on purpose. A held 200 with the quit line offered is not described in scene.h, so I would be guessing at the result. The same goes for Then::Dies, whose handler never returns to the prompt; it belongs with tests of the death screen rather than with the rules for typed numbers. The passage field of the declared choices keeps its default. It probably matters only to a story watcher, and these tests set none.

Nothing outside this suite has to change, since runChoice, DeclaredChoice and Then are already declared in the headers that the suite gets through scene.h. The comment at the top lists what the suite covers, so it should also mention a choice whose value is already answered. The test named ChoicePrompt keeps its name, because it still checks the rules of that prompt and someone may select it by name.

@@ -1,6 +1,7 @@
 // How the title menu and the story's numbered choices read what is typed:
 // the stream's own number rules, the two rejection messages, tokens left on
-// the line for the next read, and the end of input.
+// the line for the next read, the end of input, and a choice whose value is
+// already answered when the scene comes to it.
 #include "frontend/menu_flow.h"
 #include "story/scene.h"
 #include "support/game_fixture.h"
@@ -32,14 +33,33 @@
     return pieces;
 }
 
+// A choice as a story file would declare it, without depending on any chapter's option lines.
+DeclaredChoice declare(std::initializer_list<DeclaredOption> options, QuitLine quitLine) {
+    DeclaredChoice declared;
+    for (const DeclaredOption& option : options) declared.options[declared.count++] = option;
+    declared.quitLine = quitLine;
+    return declared;
+}
+
 // A three-option block: 1 and 2 advance, 3 shows its outcome and asks again.
-std::int32_t askOnce(QuitLine quitLine) {
-    // The out-parameter ChoicePrompt fills; the returned value is what the cases compare.
-    std::int32_t value = 0;
-    return ChoicePrompt(
-        value, [] { sayLine("[Block]"); },
-        {{1, true, [] { sayLine("[1]"); }}, {2, true, [] { sayLine("[2]"); }}, {3, false, [] { sayLine("[3]"); }}},
-        quitLine);
+DeclaredChoice threeOptions(QuitLine quitLine) {
+    return declare({{1, Then::MoveOn}, {2, Then::MoveOn}, {3, Then::AskAgain}}, quitLine);
+}
+
+// Runs the choice with the scene's `value`; every accepted number prints itself in brackets.
+std::int32_t askOnce(const DeclaredChoice& declared, std::int32_t& value) {
+    return runChoice(
+        value, [] { sayLine("[Block]"); }, declared,
+        [](std::int32_t number) { sayLine("[" + std::to_string(number) + "]"); });
+}
+
+// Takes everything that is left to read, up to a NUL byte or the end of input.
+std::string takeRest() {
+    std::string rest;
+    std::getline(std::cin, rest, '\0');
+    // Clears the end-of-file state this getline set, before the next case types its input.
+    std::cin.clear();
+    return rest;
 }
 
 }  // namespace
@@ -90,13 +110,16 @@
 TEST_F(InputRulesTest, ChoicePrompt) {
     struct Case {
         std::string typed;
-        QuitLine quitLine;
+        DeclaredChoice declared;
         std::int32_t answer;  // 0: the program ended
         std::string shown;
         std::string leftOver;  // what the next read would see
     };
-    const QuitLine offered = QuitLine::Offered;
-    const QuitLine notOffered = QuitLine::NotOffered;
+    // The three-option block, with and without the quit line.
+    const DeclaredChoice offered = threeOptions(QuitLine::Offered);
+    const DeclaredChoice notOffered = threeOptions(QuitLine::NotOffered);
+    // Numbers with gaps and out of order: 1 and 3 are not offered here.
+    const DeclaredChoice apart = declare({{4, Then::MoveOn}, {2, Then::AskAgain}}, QuitLine::NotOffered);
     const std::string block = "[Block]\n";
     // With the quit line offered, 200 ends the program and "\n1\n" stays unread; without it, 200
     // is only a bad choice. 4294967297, which is 2^32 + 1, overflows and gives BadInput. "2abc" is
@@ -106,6 +129,7 @@
         {"Schwert\n1\n", notOffered, 1, block + BadInput + block + "[1]\n", "\n"},
         {"7\n0\n-2\n1\n", notOffered, 1, block + BadChoice + block + BadChoice + block + BadChoice + block + "[1]\n", "\n"},
         {"3\n3\n1\n", notOffered, 1, block + "[3]\n" + block + "[3]\n" + block + "[1]\n", "\n"},
+        {"1\n3\n2\n4\n", apart, 4, block + BadChoice + block + BadChoice + block + "[2]\n" + block + "[4]\n", "\n"},
         {"200\n1\n", notOffered, 1, block + BadChoice + block + "[1]\n", "\n"},
         {"200\n1\n", offered, 0, block + Quit, "\n1\n"},
         {"2abc\n", notOffered, 2, block + "[2]\n", "abc\n"},
@@ -117,16 +141,58 @@
     };
     for (const Case& c : cases) {
         type(c.typed);
+        std::int32_t value = 0;
         std::int32_t answer = 0;
         // The program must end exactly in the cases whose expected answer is 0.
-        EXPECT_EQ(endsProgram([&] { answer = askOnce(c.quitLine); }), c.answer == 0) << c.typed;
+        EXPECT_EQ(endsProgram([&] { answer = askOnce(c.declared, value); }), c.answer == 0) << c.typed;
         EXPECT_EQ(answer, c.answer) << c.typed;
+        // The scene's own value holds the answer too, once there is one.
+        if (c.answer != 0) {
+            EXPECT_EQ(value, c.answer) << c.typed;
+        }
         EXPECT_EQ(screen(), c.shown) << c.typed;
-        std::string rest;
-        // Reads everything that is left, up to a NUL byte or the end of input.
-        std::getline(std::cin, rest, '\0');
-        EXPECT_EQ(rest, c.leftOver) << c.typed;
-        // Clears the end-of-file state this getline set, before the next case types its input.
-        std::cin.clear();
+        EXPECT_EQ(takeRest(), c.leftOver) << c.typed;
     }
 }
+
+// A value that already holds an advancing answer ends the choice with nothing shown or read;
+// any other value asks as usual.
+TEST_F(InputRulesTest, HeldValue) {
+    struct Case {
+        std::int32_t held;
+        std::int32_t answer;
+        std::string shown;
+        std::string leftOver;
+    };
+    const DeclaredChoice declared = threeOptions(QuitLine::NotOffered);
+    const std::string asked = "[Block]\n[1]\n";
+    // 3 is offered but does not advance, 7 is not offered at all.
+    const std::vector<Case> cases{{1, 1, "", "1\n"}, {2, 2, "", "1\n"}, {3, 1, asked, "\n"}, {7, 1, asked, "\n"}};
+    for (const Case& c : cases) {
+        type("1\n");
+        std::int32_t value = c.held;
+        std::int32_t answer = 0;
+        EXPECT_FALSE(endsProgram([&] { answer = askOnce(declared, value); })) << c.held;
+        EXPECT_EQ(answer, c.answer) << c.held;
+        EXPECT_EQ(value, c.answer) << c.held;
+        EXPECT_EQ(screen(), c.shown) << c.held;
+        EXPECT_EQ(takeRest(), c.leftOver) << c.held;
+    }
+}
+
+// What one choice leaves on the line is the next choice's input, good or bad.
+TEST_F(InputRulesTest, ChoicesInARow) {
+    const DeclaredChoice declared = threeOptions(QuitLine::NotOffered);
+    type("1 2\n2abc\n1\n");
+    std::vector<std::int32_t> answers;
+    EXPECT_FALSE(endsProgram([&] {
+        for (int choice = 0; choice < 4; ++choice) {
+            std::int32_t value = 0;
+            answers.push_back(askOnce(declared, value));
+        }
+    }));
+    EXPECT_EQ(answers, (std::vector<std::int32_t>{1, 2, 2, 1}));
+    // The fourth choice meets "abc" first and asks again.
+    EXPECT_EQ(screen(), "[Block]\n[1]\n[Block]\n[2]\n[Block]\n[2]\n[Block]\n" + BadInput + "[Block]\n[1]\n");
+    EXPECT_EQ(takeRest(), "\n");
+}
